The parse_value fuzz target accepts any whole number for a hexadecimal or octal pattern, so a wrong sign or a misread digit passes. Patterns made up entirely of valid digits, without a leading zero and below 2^53, should be held to their documented value.

For compacted text that starts with &H or &O, the target only fails when the value is NaN or a finite value differs from std::trunc(value), and otherwise it returns 0. The sign rules are the delicate part of this syntax, yet no result that is a whole number can fail here. For "&HFFFF" the documented value is -1, but 65535 or 0 passes just as well.

The contract in numeric_text.h is precise enough to judge against: patterns of up to 16 bits are signed 16-bit values, patterns of up to 32 bits are signed 32-bit values, and longer ones are unsigned. I want a small helper, pattern_value, that computes this independently of the parser, in the same spirit as leading_number. It accumulates the digits in a double with fuzz::hex_digit, then subtracts 65536 or 4294967296 where the sign bit of the width is set. Checking only a range such as "not below -2147483648" would be shorter, but it would still let 65535 through for "&HFFFF".

The helper should give an expectation only where the contract settles one. With a leading zero, as in "&H0000FFFF", it is open whether the typed zeros count towards the width, so it gives nothing. It also gives nothing for an empty digit run, or when a character that is not a digit of the base follows, because the documented rules for patterns do not cover those. From 2^53 on, the result depends on how the parser rounds, so an exact comparison would be unfair. The whole-number check stays in front and still applies to all of these.

With the new check "&HFFFF" must give -1, and "&H10000" must give 65536, because it needs 17 bits and its 32-bit sign bit is clear. Useful seeds are the edges: "&H7FFF" for 32767, "&H8000" for -32768, "&O177777" for -1, "&H80000000" for -2147483648 and "&H100000000" for 4294967296. Plain numbers do not enter this branch, so their comparison with strtod is unaffected.

@@ -37,6 +37,23 @@
   return number;
 }
 
+// The value of a pattern's digits: signed up to 16 and up to 32 bits,
+// unsigned beyond. Nothing where the width or the rounding is open: a leading
+// zero, anything but digits of the base, or 2^53 and more.
+std::optional<double> pattern_value(std::string_view digits, int base) {
+  if (digits.empty() || digits[0] == '0') return {};
+  double value = 0.0;
+  for (char c : digits) {
+    const int d = fuzz::hex_digit(c);
+    if (d < 0 || d >= base) return {};
+    value = value * base + d;
+  }
+  if (value >= 9007199254740992.0) return {};
+  if (value >= 32768.0 && value < 65536.0) return value - 65536.0;
+  if (value >= 2147483648.0 && value < 4294967296.0) return value - 4294967296.0;
+  return value;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -53,6 +70,9 @@
     // A hexadecimal or octal pattern: a whole number, or infinity when the
     // pattern is longer than the double range.
     if (std::isfinite(value) && value != std::trunc(value)) fuzz::fail("fractional pattern", text);
+    const int base = compact[1] == 'H' || compact[1] == 'h' ? 16 : 8;
+    const std::optional<double> pattern = pattern_value(std::string_view(compact).substr(2), base);
+    if (pattern && value != *pattern) fuzz::fail("wrong value for a pattern", text);
     return 0;
   }
   const std::string number = leading_number(compact);
